Channel lists accept a range only when its end is a bare number, as in "Dev1/ai0:3". If the end is written as a name, as in "Dev1/ai0:Dev1/ai3" or "Dev1/ai0:ai3", the whole list counts as unexpandable. Columns then get generic names, and other users of the expansion fall back too.

Please accept both spellings with the same meaning as the short form. Upper and lower case should not matter when the two names are compared, and the results should be spelled like the start. A range whose ends name different things must still be refused, and existing lists must expand as before.

expandEntry cuts an entry at its first colon. The part before the colon, head, is split into a prefix and a trailing index. The part after the colon goes straight to parseIndex, which accepts only decimal digits that fit an unsigned. So the start of a range is understood as a name, while the end is understood only as a number. That asymmetry is the whole cause: any letter or slash after the colon makes last empty, and the entry is refused.

Take "Dev1/ai0:Dev1/ai3". Today head is "Dev1/ai0", digitsStart is 7, prefix is "Dev1/ai" and first is 0. Then parseIndex receives "Dev1/ai3", returns nullopt, and expandEntry returns false. One refused entry fails the whole list, so a correct neighbour such as "Dev2/ai7" in the same list is lost as well.

The consequences go beyond a missing convenience. According to its declaration, channelNames falls back to ch0 and upwards when there is no matching expansion, so four well-named channels end up under generic headings. The acquisition code falls back to an empty vector in some places, and for digital lines to a single element that holds the unexpanded text. A range of eight lines written with full names is therefore treated there as one line, and it becomes eight entries once the range is understood.

The repair belongs in the reading of the range end, because everything after that works on two numbers. I want a helper that takes the text after the colon and the start's prefix, and returns the index or nullopt. expandEntry can then keep its check on first and last, its size limit and its loop. Rewriting "Dev1/ai0:Dev1/ai3" into the short form before parsing would also work, but it would need the same comparison of names plus a temporary string.

Both ends now need the same cut in front of the trailing digits, so I move that step into splitName, which returns the two parts. The wrap from npos to 0 for an all-digit name moves with it, and so does the comment that explains it. The start still insists on both parts being non-empty, which is exactly what the two digitsStart comparisons say today. For the end, an empty prefix is the existing bare-number form, and its digits go to parseIndex unchanged.

When the end does carry a prefix, it has to agree with the start. Ignoring whatever stands before the digits would be shorter, but it would turn "Dev1/ai0:Dev2/ai3" into four channels of Dev1, which is a wrong answer instead of a refusal. A full match is the obvious case. I also accept a tail of the start's prefix, provided the tail begins right after a slash. That admits "Dev1/ai0:ai3", and it admits "Dev1/port0/line0:port0/line7" without a special rule for ports.

The slash condition matters. For "Dev1/ai0:ai3", the end prefix "ai" leaves 5 characters of "Dev1/ai" skipped, and the character at position 4 is '/', so the comparison goes ahead and succeeds. For "Dev1/ai0:i3", 6 characters are skipped and the character at position 5 is 'a', so the range is refused. Without that test, any accidental ending of the prefix would pass as a name.

I compare the prefixes without regard to ASCII case, since somebody who types "Dev1/ai0:dev1/AI3" plainly means one device. A small lambda that lowers 'A' to 'Z' is enough and does not depend on the locale. The generated names keep the spelling of the start, because the loop builds them from prefix, and the end contributes nothing but its index. For that input the result is Dev1/ai0, Dev1/ai1, Dev1/ai2 and Dev1/ai3.

A range that crosses ports, such as "Dev1/port0/line6:Dev1/port1/line1", stays refused. The prefixes "Dev1/port0/line" and "Dev1/port1/line" have equal length but differ in one digit. Expanding such a range would require the number of lines on port0, which the text does not contain, so refusing it is the honest outcome.

Malformed ends keep failing. An empty end, as in "Dev1/ai0:", gives splitName two empty parts, and parseIndex rejects the empty digits. An end that is a name without an index, as in "Dev1/ai0:Dev1/ai", passes the comparison but then fails for the same reason. A second colon, as in "Dev1/ai0:1:2", leaves "1:" as the end's prefix, which does not agree with "Dev1/ai". A blank after the colon becomes a prefix of its own, so "Dev1/ai0: 3" is still refused, as it is today.

The cap needs no extra work. "Dev1/ai0:Dev1/ai99999999" now yields two valid indices, but the distance between them is compared with kMaxExpandedChannels before the loop starts, exactly as for the short form. Descending order also carries over: "Dev1/ai3:Dev1/ai0" has first 3 and last 0, so it lists ai3 down to ai0 with the device name in front. The comments on the entry format, on the order of names and on failing lists should mention the new forms, so that they describe what is really accepted.

Tests should pin down that "Dev1/ai0:Dev1/ai3", "Dev1/ai0:ai3" and "Dev1/ai0:3" give equal vectors, including once inside a list with a second entry. They should cover the mixed-case end with the start's spelling in the result, and a descending range with names at both ends. The refusals deserve as much attention: a different device, a different port, the partial name "i3", a missing index and a second colon. A check that channelNames returns the real names for the long form with a count of 4 would cover the purpose of the change.

@@ -3,6 +3,8 @@
  * expansion fails or does not match the channel count, it uses generic column names instead.
  * expandChannelList splits the list on commas, trims each entry and passes it to expandEntry.
  * expandEntry appends to one shared vector, so the 4096-name cap covers the whole list.
+ * The end of a range is an index or a name that agrees with the start: "Dev1/ai0:Dev1/ai3" and
+ * "Dev1/ai0:ai3" both mean "Dev1/ai0:3".
  */
 #include "ChannelNames.h"
 
@@ -28,6 +30,20 @@
     return text;
 }
 
+// A name cut in front of its trailing digits; either part can be empty.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+// "Dev1/ai12" gives prefix "Dev1/ai" and digits "12".
+NameParts splitName(std::string_view name) {
+    // An all-digit name makes find_last_not_of return npos, and npos + 1 wraps to 0, which
+    // leaves the prefix empty.
+    const auto digitsStart = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, digitsStart), name.substr(digitsStart)};
+}
+
 // Only a non-empty run of decimal digits that fits an unsigned is accepted; a sign, a blank or
 // trailing text gives nullopt.
 std::optional<unsigned> parseIndex(std::string_view digits) {
@@ -40,21 +56,49 @@
     return value;
 }
 
-// One entry: <prefix><first>[:<last>], the prefix ending in a non-digit.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the prefix at the end of a range repeats the start's prefix, either whole or from just
+// after one of its slashes: "Dev1/ai" and "ai" agree with "Dev1/ai", "i" and "Dev2/ai" do not.
+bool agreesWithStart(std::string_view endPrefix, std::string_view startPrefix) {
+    if (endPrefix.size() > startPrefix.size()) {
+        return false;
+    }
+    const auto skipped = startPrefix.size() - endPrefix.size();
+    if (skipped > 0 && startPrefix[skipped - 1] != '/') {
+        return false;
+    }
+    return equalIgnoringCase(endPrefix, startPrefix.substr(skipped));
+}
+
+// The index after the colon, written bare or behind a prefix that agrees with the start.
+std::optional<unsigned> parseRangeEnd(std::string_view end, std::string_view startPrefix) {
+    const auto [prefix, digits] = splitName(end);
+    if (!prefix.empty() && !agreesWithStart(prefix, startPrefix)) {
+        return std::nullopt;
+    }
+    return parseIndex(digits);
+}
+
+// One entry: <prefix><first>[:<last>], the prefix ending in a non-digit. <last> is an index, or
+// a name as parseRangeEnd accepts it.
 bool expandEntry(std::string_view entry, std::vector<std::string>& names) {
     const auto colon = entry.find(':');
     const std::string_view head = entry.substr(0, colon);
-    // An all-digit head makes find_last_not_of return npos, and npos + 1 wraps to 0, which the
-    // next check refuses; "Dev1/ai12" gives 7, prefix "Dev1/ai", index 12.
-    const auto digitsStart = head.find_last_not_of("0123456789") + 1;
-    if (digitsStart == 0 || digitsStart == head.size()) {
+    const auto [prefix, digits] = splitName(head);
+    if (prefix.empty() || digits.empty()) {
         return false;  // no prefix, or no index after it
     }
-    const std::string_view prefix = head.substr(0, digitsStart);
-    const auto first = parseIndex(head.substr(digitsStart));
+    const auto first = parseIndex(digits);
     auto last = first;
     if (colon != std::string_view::npos) {
-        last = parseIndex(entry.substr(colon + 1));
+        last = parseRangeEnd(entry.substr(colon + 1), prefix);
     }
     if (!first || !last) {
         return false;
@@ -66,7 +110,8 @@
     if (high - low >= kMaxExpandedChannels || names.size() + (high - low) >= kMaxExpandedChannels) {
         return false;
     }
-    // A descending range lists its channels in descending order.
+    // A descending range lists its channels in descending order. Every name is spelled like the
+    // start of the range, even when the end repeats the prefix in another case.
     for (unsigned offset = 0; offset <= high - low; ++offset) {
         const unsigned index = *first <= *last ? low + offset : high - offset;
         names.push_back(std::string(prefix) + std::to_string(index));
@@ -82,7 +127,7 @@
         const auto comma = list.find(',');
         const auto entry = trim(list.substr(0, comma));
         // Empty entries, as from ",," or a trailing comma, are skipped; one malformed entry fails
-        // the whole list.
+        // the whole list, and so does a range whose two names disagree.
         if (!entry.empty() && !expandEntry(entry, names)) {
             return std::nullopt;
         }
